When a shake or punch begins while another one is still running on the same channel of the same transform, it takes the displaced value as its start. The transform then stays off its real position, rotation or scale once the later effect ends, and every further overlap can add to the error. Overlapping shakes and punches should all come back exactly to the state from before the first one. While they run together, their offsets should add up instead of the last one hiding the others. A single effect must look and end as it does today.

The trouble sits in `OffsetCore`, the base of the shake and punch cores. Its `Startup` reads the channel and stores the result in `startValue_` and `startRotation_`, and `Apply` always writes that start plus the current offset. This is right as long as the transform is at rest when `Startup` runs. It is wrong when another effect is in the middle of displacing the same channel, because the value read then already contains that effect's offset.

Take a scale of 1 on x and a first punch whose offset at some step is 0.2, so the transform shows 1.2. A second punch begins at that step and stores 1.2 as its start. The first one ends and writes 1, but the second one writes 1.2 plus its own offset right after it. When the second one ends it applies a zero offset to 1.2, and the object stays 20 percent too large with nothing left to correct it. With an inward punch at offset -0.05, the same sequence leaves the scale at 0.95.

Callers can plausibly run into this. The whack minigame punches the scale of an icon on its coin and mouse, and the shared press button punches its visual over 0.15 seconds. I have not checked whether each of them stops the previous punch first, but an effect triggered by a tap is the kind that gets triggered again before it is over. Asking every caller to guard against that would be fragile, because the knowledge of the true start lives in the core.

The smallest repair would be to let the second core copy the first core's start and leave `Apply` as it is. The end state would then be right, but the motion would not. The second core's first offset is close to zero, so the object would snap from 1.2 to about 1 at the moment the second punch begins. From then on whichever core writes last would hide the other one. Adding the offsets avoids both problems: at the first step of the second punch the sum is still about 0.2, and the scale carries on from 1.2.

Another option is to write only the difference between the new and the previous offset into the transform. That would need no knowledge of other cores, but it would accumulate float rounding over many steps, and these effects promise to end exactly on their start. I therefore keep writing an absolute value, the start plus the total. When the total is zero, position and scale get the start plus zero, and rotation gets the captured quaternion without any product, as it does now.

For cores to find each other I link all `OffsetCore` objects in a list, entered in the constructor and left in the destructor. A static `std::vector` would look simpler, but cores may be released during static destruction, when such a vector could already be gone. A raw head pointer and a `next_` member have no destructor, so the order of shutdown does not matter. The walk is linear in the number of existing effects, which should be a handful in practice.

Not every core in the list counts. `IsPeer` asks for the same transform and channel, for `started`, for not being `killed`, and for a live target. The target test matters because the transform is compared by address: if an object dies and another one is allocated at the same place, a stale core must not lend it its start. A core that is still in its delay has captured nothing, which is why `started` is part of the condition.

There is one more way in which the state can differ from what the effects left there. A caller may pause a shake, move the object by hand and then start a new shake. Today the new shake takes the position the caller chose, and that should stay so. Each core therefore remembers in `shown_` what was last written for its group, and `Startup` adopts a peer's start only if the channel still holds exactly that. An exact comparison is right here, because `Read` returns the same fields that `Write` assigned.

`shown_` has to be refreshed for the whole group, not only for the core that writes. Suppose effect A is paused at offset 0.1 while B runs and finishes. B's last write leaves the start plus 0.1, whereas A's own last write included some offset of B. If only the writer kept the value, a third effect would find no match and would take the displaced state as its start again. Updating every core that shares the start closes that hole.

The sum is limited to peers with an equal `start_`. If somebody moved the object between two effects, the two cores have different starts, and adding their offsets would mix unrelated positions. In that case each core writes its own start plus its own offset, which is what happens at present. A core always counts itself, whatever its flags say, so a final write during completion does not depend on when `killed` is set.

Killing an effect halfway needs some thought. With no other effect on the channel, nothing writes afterwards, and an effect started later takes the displaced value because the killed core is not a peer. That is the present behaviour and I leave it alone. If another effect is still running, its next step leaves the killed offset out of the sum, and it still ends on the shared start.

To compare and assign a channel as one value, I replace the old `Read`, which returned a `Vector3` and covered only position and scale, with a small `ChannelState` holding a vector and a quaternion. The part that a channel does not use keeps its default, so the defaulted equality works for all three channels. For rotation the total is a sum of Euler offsets applied on top of the start rotation. With one effect this is the same product as before.

In the example, the second punch now finds the first one as a peer whose `shown_` equals 1.2, and it takes 1 as its start. If the first punch then moves to 0.1 while the second is at 0.05, the scale is 1.15. When the first ends, the sum is only the second offset, and when that ends too the scale is 1 again. For one punch alone the list yields no other peer, the total is its own offset, and an offset of 0.2 still shows 1.2. A few comments that speak of cutting to the start state have to change, because an effect that contributes zero may now sit beside one that does not.

A test should start a punch, advance into the middle of it, start a second one on the same transform, run both out and expect the original scale with exact equality. The same check is worth having for rotation, where the quaternion must come back untouched, and for a shake overlapping a punch on the scale. Another one should pause an effect, set the channel by hand, start a new effect and expect it to end on the value set by hand. Finally, killing one of two running effects should still let the other end on the shared start.

@@ -1,5 +1,6 @@
 // Shakes, punches and jumps: tweens that wander around a start value and come back to it
-// (or, for jumps, hop to an end).
+// (or, for jumps, hop to an end). Shakes and punches may overlap on one transform: their offsets
+// add up, and the last one to end leaves the state from before the first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,57 +16,128 @@
 // parabolas. The public functions construct a core, then Start sets its duration and registers it,
 // after which TweenCore::Goto drives it. The first Goto past the delay calls Startup, which
 // captures the start state and, for shakes, rolls the random points; later steps only call Render.
-// Shakes and punches put the captured state back whenever eased progress is not strictly between 0
-// and 1, so repeated cycles do not drift.
+// Shakes and punches contribute a zero offset whenever eased progress is not strictly between 0
+// and 1, so repeated cycles do not drift. Those that overlap on one channel share one start state
+// and show the sum of their offsets, so they do not drift either, whichever of them ends last.
 enum class Channel { LocalPosition, LocalRotation, LocalScale };
 
-// The position or scale the channel starts from (rotation keeps its quaternion separately).
-Vector3 Read(const Transform& t, Channel ch) {
-    return ch == Channel::LocalPosition ? t.localPosition : t.localScale;
+// What one channel holds: `rotation` for LocalRotation, `value` for the other two. The unused part
+// keeps its default, so that two states of the same channel can be compared.
+struct ChannelState {
+    Vector3 value;
+    Quaternion rotation;
+    bool operator==(const ChannelState&) const = default;
+};
+
+ChannelState Read(const Transform& t, Channel ch) {
+    ChannelState s;
+    switch (ch) {
+        case Channel::LocalPosition:
+            s.value = t.localPosition;
+            break;
+        case Channel::LocalScale:
+            s.value = t.localScale;
+            break;
+        case Channel::LocalRotation:
+            s.rotation = t.localRotation;
+            break;
+    }
+    return s;
+}
+
+void Write(Transform& t, Channel ch, const ChannelState& s) {
+    switch (ch) {
+        case Channel::LocalPosition:
+            t.localPosition = s.value;
+            break;
+        case Channel::LocalScale:
+            t.localScale = s.value;
+            break;
+        case Channel::LocalRotation:
+            t.localRotation = s.rotation;
+            break;
+    }
 }
 
 // A core that adds an offset to a start state of one transform channel.
 class OffsetCore : public TweenCore {
   public:
-    OffsetCore(Transform& t, Channel ch) : transform_(&t), channel_(ch) {
+    OffsetCore(Transform& t, Channel ch) : transform_(&t), channel_(ch), next_(first_) {
+        first_ = this;
         ease = Ease::Linear;
         // Goto checks this target before rendering, which keeps transform_ from being used after
         // its game object dies. A transform without one must outlive the core.
         if (t.gameObject()) SetTarget(*t.gameObject());
     }
 
+    ~OffsetCore() override {
+        for (OffsetCore** p = &first_; *p; p = &(*p)->next_) {
+            if (*p == this) {
+                *p = next_;
+                break;
+            }
+        }
+    }
+
   protected:
     void Startup() override {
-        startValue_ = Read(*transform_, channel_);
-        startRotation_ = transform_->localRotation;
-    }
-    // Shows the start state plus `offset`.
+        start_ = shown_ = Read(*transform_, channel_);
+        // While another effect displaces the channel, the state to come back to is the one that
+        // effect started from. If something else has written the channel since, no peer matches
+        // and the state found here is the start.
+        for (const OffsetCore* c = first_; c; c = c->next_) {
+            if (c != this && IsPeer(*c) && c->shown_ == shown_) {
+                start_ = c->start_;
+                break;
+            }
+        }
+    }
+    // Makes `offset` this core's share and shows the start state plus the shares of all effects
+    // that run from the same start.
     void Apply(Vector3 offset) {
-        switch (channel_) {
-            case Channel::LocalPosition:
-                transform_->localPosition = startValue_ + offset;
-                break;
-            case Channel::LocalScale:
-                transform_->localScale = startValue_ + offset;
-                break;
-            case Channel::LocalRotation:
-                // A zero offset assigns the captured quaternion itself, so the end state carries
-                // no rounding from a product.
-                transform_->localRotation = offset == Vector3{}
-                                                ? startRotation_
-                                                : startRotation_ * Quaternion::Euler(offset);
-                break;
-        }
+        offset_ = offset;
+        Vector3 total;
+        for (const OffsetCore* c = first_; c; c = c->next_)
+            if (SharesStart(*c)) total += c->offset_;
+        ChannelState s = start_;
+        if (channel_ != Channel::LocalRotation) {
+            s.value = start_.value + total;
+        } else if (total != Vector3{}) {
+            // A zero total keeps the captured quaternion itself, so the end state carries no
+            // rounding from a product.
+            s.rotation = start_.rotation * Quaternion::Euler(total);
+        }
+        Write(*transform_, channel_, s);
+        // The others must know this state too: a paused one does not write, but an effect that
+        // begins later may have to recognise the channel by it.
+        for (OffsetCore* c = first_; c; c = c->next_)
+            if (SharesStart(*c)) c->shown_ = s;
     }
 
   private:
+    // True if `c` is a begun, living effect on the same channel. The target test rules out a core
+    // whose dead transform had the address of this one.
+    bool IsPeer(const OffsetCore& c) const {
+        return c.transform_ == transform_ && c.channel_ == channel_ && c.started && !c.killed &&
+               c.TargetAlive();
+    }
+    bool SharesStart(const OffsetCore& c) const {
+        return &c == this || (IsPeer(c) && c.start_ == start_);
+    }
+
+    // All existing cores of this kind, linked through next_. A plain pointer stays usable for
+    // cores that are released during static destruction.
+    static inline OffsetCore* first_ = nullptr;
+
     Transform* transform_;
     Channel channel_;
-    Vector3 startValue_;
-    Quaternion startRotation_;
-};
-
-// Random shakes through precomputed points, the first and last being the start state.
+    ChannelState start_;
+    ChannelState shown_;  // what this core or one sharing its start wrote last
+    Vector3 offset_;      // this core's share of the displacement
+    OffsetCore* next_;
+};
+
+// Random shakes through precomputed offsets, the first and last being zero.
 class ShakeCore : public OffsetCore {
   public:
     ShakeCore(Transform& t, Channel ch, Vector3 strength, int vibrato, float randomness,
@@ -109,8 +181,8 @@
     }
     void Render(float p, int cycleIndex) override {
         float e = Eased(p, cycleIndex);
-        // Eases that overshoot are cut to the start state here, and the size test keeps `size() -
-        // 1` below from wrapping on an empty list.
+        // Eases that overshoot are cut to a zero offset here, and the size test keeps `size() - 1`
+        // below from wrapping on an empty list.
         if (points_.size() < 2 || e <= 0 || e >= 1) {
             Apply({});
             return;
